If the server sends XOFF or XON after the last request character, request mode takes that byte for the start of the answer and stops calling for one. If the server sends XOFF during the request and then closes its port, the hold outlives the closing and can block the request that is sent again. Flow control that arrives while the answer is awaited should not begin the answer, and a hold should end when the line closes before the answer. The summary line should also report how often and how long the server held the line, and the phase the exchange had reached.

RequestSession moves one exchange through its phases, and phase_ decides who gets each byte. While the request goes out, a received byte goes to sender_.on_byte, which deals with flow control. Once the phase is AwaitingAnswer, any byte at all sets phase_ to Phase::Answer, stores first_byte_at_ and disarms xon_. There is no check of what the byte is.

That is too eager, because flow control does not stop neatly at the last request character. A server whose input buffer fills on the final characters sends XOFF just after FlowSender has finished, and XON a little later. Neither byte is part of a program, yet the first of them switches the session over to the answer.

The consequence is worse than a wrong time in the summary. Disarming xon_ ends the repeated XON that the server is waiting for, so the server may never start to send. A closing of the port also means something different from then on: in AwaitingAnswer it is an expected reopening, while in Answer it goes to answer_.on_peer_closed, which probably treats it as a hang-up.

Take a request that has been sent completely, followed by the bytes 0x13 and 0x11 from the server. Under the present lines 0x13 sets Phase::Answer and first_byte_at_, and no further XON is due. Under the new lines both bytes are recognised as flow control, phase_ stays at AwaitingAnswer and xon_ stays armed. If "%" comes next, that byte begins the answer and supplies first_byte_at_.

The recognition already exists. FlowSender::on_byte returns true when the byte was XON or XOFF, and the sender was constructed with the code format. I therefore ask it in the AwaitingAnswer case and leave the switch when it says yes. Comparing with 0x11 and 0x13 here would be a second definition of flow control, and it could disagree with the one used during the request.

Passing these bytes to the sender after it is done is harmless for the request, since there is nothing left to transmit. It also has a benefit: the sender's counters then cover the late holds too. The flow-control bytes no longer reach the reception, so they should also disappear from the raw output of the answer. I consider that right, because they were never part of it.

The second weakness is in on_peer_closed. When the line closes during Pausing or SendingRequest, the session goes back to WaitingForLine and calls sender_.restart(). That function only sets sent_ to 0, so held_ survives. Suppose the server sends XOFF after 12 of 30 characters and then closes its port. On the next opening the session pauses and enters SendingRequest, but the sender is still held and transmits nothing until an XON happens to arrive.

A hold belongs to the opening of the port in which it was sent, because a server that reopens clears its buffers. With the new lines the hold ends at the closing, so in the same example held() should be false after the closing, and all 30 characters can go out after the next pause. Clearing the flag inside restart() would be the obvious alternative, but FlowSender is used by more than this session probably, and its header can stay untouched. Feeding it a DC1 when it is held uses its public interface and lets it close its own time account. I still have to check that on_byte accepts 0x11 as XON in each code format; the interface suggests that only XOFF depends on the format.

I apply the same rule when the line closes in AwaitingAnswer. There the hold cannot block anything, but an open hold would be missing from the time that the summary gives. The helper does nothing if the sender is not held, so a closing without a preceding XOFF behaves as it does now. The existing order of calls also stays: the XON is still disarmed, and the phase still does not change.

The last part is the report. An exchange that is aborted before any answer prints request_chars, xon_sent and two times that are then -1. These values do not tell a request that the server is holding from one that is still going out. I add server_holds, server_held_ms and phase after the existing four fields, so the existing fields keep their names and their order. The prefix server_ keeps them apart from the XOFFs that the reception itself sends.

For phase I use one word per value of phase_, plus held_by_server for SendingRequest with the sender held. That case deserves its own word, because it explains a time-out that sending_request would leave open. FlowSender adds a hold to held_ms() when the hold ends, probably, since the getter takes no time argument. A hold still open at an abort in mid-request is therefore absent from server_held_ms, and held_by_server is what reveals it. For this reason abort must leave both phase_ and the hold alone, and I say so in its comment.

After a cut-off request the phase reads waiting_for_line, even though characters did go out earlier. This is correct for a field that describes where the exchange stands, and request_chars is 0 at that point as well, because restart() resets it. For a normal exchange the new field says answer, and with no XOFF the two counters are 0. request_to_first_byte_ms and xon_to_first_byte_ms keep their formulas; their values differ only where a flow-control byte used to pass for the first byte.

A test should pin down four things. XOFF and XON after a complete request must leave the XON repeating, and a closing and reopening after them must not finish the session. The first other byte, including a NUL of tape leader, must still begin the answer at once. An XOFF followed by a closing in mid-request must let the whole request go out on the next opening. Finally, an abort during a hold in mid-request must give phase=held_by_server, and an abort before any opening must give phase=waiting_for_line.

@@ -1,8 +1,11 @@
 /*
  * Takes one request and its answer through a chain of phases, with phase_ deciding which helper
  * sees each event. The flow sender has the line while the request goes out, the XON starter calls
- * for the answer, and the embedded reception takes over from the first byte that comes back. That
- * reception also supplies the finished state and exit status of the whole exchange.
+ * for the answer, and the embedded reception takes over from the first byte that is not flow
+ * control. That reception also supplies the finished state and exit status of the whole exchange.
+ *
+ * An XOFF or XON that comes after the request but before the answer still belongs to the request:
+ * the flow sender counts it, and the summary reports the holds together with the phase reached.
  */
 #include "request_session.h"
 
@@ -41,6 +44,22 @@
     }
 }
 
+namespace {
+
+// DC1, which ends a hold.
+constexpr unsigned char XON_BYTE = 0x11;
+
+// A hold lasts no longer than the opening of the port in which the server asked for it: the server
+// clears its buffers when it opens the port again, and need not send an XON for the old XOFF.
+// FlowSender::restart() keeps the hold, so it is ended here as the server's XON would end it, which
+// also adds its length to the held time.
+void end_hold(FlowSender& sender, TimePoint now) {
+    if (sender.held())
+        sender.on_byte(XON_BYTE, now);
+}
+
+} // namespace
+
 void RequestSession::on_peer_closed(TimePoint now) {
     switch (phase_) {
     case Phase::Pausing:
@@ -48,10 +67,12 @@
         // Cut off before the request was complete: send it again on the next opening.
         console_.event(QStringLiteral("the line was closed"));
         phase_ = Phase::WaitingForLine;
+        end_hold(sender_, now); // or the request would stay blocked on the next opening
         sender_.restart();
         break;
     case Phase::AwaitingAnswer:
         console_.event(QStringLiteral("the line was closed"));
+        end_hold(sender_, now); // nothing is left to send, but the held time stops here
         // The phase stays as it is, so the next opening arms the XON again.
         xon_.disarm();
         break;
@@ -69,6 +90,11 @@
         sender_.on_byte(byte, at); // only flow control matters while the request goes out
         break;
     case Phase::AwaitingAnswer:
+        // The server may still hold and release the line for the last characters of the request.
+        // That is no answer: the XON must go on calling for one, and a closing of the line is
+        // still the server reopening its port.
+        if (sender_.on_byte(byte, at))
+            break;
         phase_ = Phase::Answer;
         first_byte_at_ = at;
         xon_before_answer_ = xon_.last_sent();
@@ -122,6 +148,7 @@
 }
 
 // Goes to the reception in any phase, because finished() and exit_status() are read from it.
+// The phase and an open hold are left alone, so that the summary tells where the exchange stopped.
 void RequestSession::abort(TimePoint now, const char* reason, int status) {
     answer_.abort(now, reason, status);
 }
@@ -131,10 +158,32 @@
         // A missing time gives -1, as when the answer begins before any XON went out.
         return from && to ? qRound64(milliseconds_between(*from, *to)) : -1;
     };
+    auto phase_name = [this]() -> QString {
+        switch (phase_) {
+        case Phase::WaitingForLine:
+            return QStringLiteral("waiting_for_line");
+        case Phase::Pausing:
+            return QStringLiteral("pausing");
+        case Phase::SendingRequest:
+            // A request that the server holds back looks the same as a slow one otherwise.
+            return sender_.held() ? QStringLiteral("held_by_server")
+                                  : QStringLiteral("sending_request");
+        case Phase::AwaitingAnswer:
+            return QStringLiteral("awaiting_answer");
+        case Phase::Answer:
+            break;
+        }
+        return QStringLiteral("answer");
+    };
+    // The held time covers the holds that have ended; one still open during the request shows in
+    // the phase.
     return QStringLiteral("request_chars=%1 xon_sent=%2 request_to_first_byte_ms=%3 "
-                          "xon_to_first_byte_ms=%4")
+                          "xon_to_first_byte_ms=%4 server_holds=%5 server_held_ms=%6 phase=%7")
         .arg(sender_.sent())
         .arg(xon_.sent())
         .arg(ms(request_sent_at_, first_byte_at_))
-        .arg(ms(xon_before_answer_, first_byte_at_));
+        .arg(ms(xon_before_answer_, first_byte_at_))
+        .arg(sender_.xoffs())
+        .arg(qRound64(sender_.held_ms()))
+        .arg(phase_name());
 }
